When a window class cannot be registered or a window cannot be created, the program ends with a fixed sentence that says only what failed. The error Windows gave is dropped, so exhausted window handles look the same as lack of memory, and neither the user nor whoever gets the report can tell what to do. The failure message should keep its present sentence and add, in parentheses, the Windows error number and, where Windows has one, its description. If Windows gave no error code, the message should stay exactly as it is today.

Two failures here end the program, and both lose the cause. When `RegisterClassExW` returns 0, the condition reads `GetLastError()` once, to let `ERROR_CLASS_ALREADY_EXISTS` pass, and then calls `Fail` with the fixed text "a window class could not be registered". The code that was just compared goes no further. In `Create`, a null window leads straight to `Fail(what)`, which passes on the caller's sentence and nothing else.

The second loss is the odder one, because `CreateWindowPatiently` promises a null result "with the last error of the last try". So the information reaches `Create` intact and is then ignored. By that point the window has been refused over about a second and a half, so the refusal is probably not a passing one, and its cause is exactly what somebody reading the message needs.

Two inputs show the difference. Suppose class registration fails with error 8. Today the text handed to `Fail` is "a window class could not be registered". With the new lines it becomes "a window class could not be registered (error 8: Not enough memory resources are available to process this command)", give or take the wording of the Windows version. Suppose `Create` gets null with error 1158, meaning the process has used up its window handles. Today only `what` goes through; afterwards it is followed by "(error 1158: ...)" with the system's sentence about handles. The first case points to the machine, the second to a leak in a program.

`Fail` takes a single `const wchar_t*`, and I leave it that way. The alternative would be to have `Fail` read the last error itself, but it serves any fatal failure, and for one that does not come from a Windows call the last error would be a stale, misleading number. The two places here know that a Windows call has just failed, so they are the right ones to collect the code. A small `FailWithError` in an unnamed namespace composes the message for both and then calls `Fail`, so the way the user is told does not change.

The code has to be taken immediately. In the registration branch I store `GetLastError()` in a local, compare that local with `ERROR_CLASS_ALREADY_EXISTS`, and pass the same value on, so the code that is judged and the code that is reported cannot differ. In `Create`, nothing runs between the return of `CreateWindowPatiently` and the null check, so reading the error as an argument there is safe. Building a string and calling `FormatMessageW` can both overwrite the thread's last error, which is why the helper receives the code by value.

For the same reason the helper sets the last error back before it calls `Fail`. Whether `Fail` looks at that value still has to be checked, but restoring it costs one line and means `Fail` finds what it would have found before. `CreateWindowPatiently` already treats the last error as part of its result, so this is in keeping with how the program handles it.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders such as `%1` and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out of the result. System texts usually end in a full stop followed by white space, which would look wrong in front of a closing parenthesis, so the helper trims those characters from the end.

A fixed buffer of 512 characters is enough for ordinary system messages and avoids the `LocalFree` that a system-allocated buffer would need. If the text does not fit, or Windows has none for the code, `FormatMessageW` returns 0 and the description is empty. The message then carries only the number, as in "(error N)", with no dangling colon. The number always precedes the text because the text follows the user's Windows language, while the number means the same thing to everyone.

A failed call can also leave the last error at zero. Printing "error 0" with the system's text for success would contradict the sentence before it, so in that case the helper passes `what` on untouched. The composed `std::wstring` is a local of the helper and stays alive for the whole call to `Fail`, so the pointer is valid for as long as `Fail` runs. The only new header is `<string>`, and the opening comment should mention that the report names the error.

Testing the complete message is awkward because `Fail` does not return; a test would probably need a child process or a replacement for `Fail`. The cases worth pinning down are a code with a system text, a code without one, and zero. What can be checked directly is the promise this rests on: `CreateWindowPatiently` with an unknown class name returns null and leaves a nonzero last error. Successful registration, the tolerated existing class and successful creation take the same path as before.

@@ -3,15 +3,58 @@
  * registers the class, makes the window with the object's address as its parameter, and stores the
  * handle only once that call has returned; the window procedure forwards a message only when the
  * handle matches. Destruction cuts both links before the window goes, so the messages sent
- * meanwhile get the default handling.
+ * meanwhile get the default handling. When Windows refuses the class or the window for good, the
+ * failure report names the error it gave.
  */
 #include "platform/win32/window_base.h"
 
 #include <array>
+#include <string>
 
 #include "platform/win32/fatal.h"
 
 namespace tavorin::win32 {
+
+namespace {
+
+// What Windows says about an error code, in the user's language and without the full stop and
+// white space at its end. Empty when there is no text for the code.
+std::wstring SystemText(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  // Some system texts hold placeholders; there is nothing to fill them with, so they are left as
+  // they stand. The width mask keeps the text's own line breaks out.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer.data(),
+                                static_cast<DWORD>(buffer.size()), nullptr);
+  while (length > 0) {
+    const wchar_t last = buffer[length - 1];
+    if (last != L' ' && last != L'\r' && last != L'\n' && last != L'.') {
+      break;
+    }
+    --length;
+  }
+  return std::wstring(buffer.data(), length);
+}
+
+// Fails with the sentence given, followed by the error's number and text in parentheses. The
+// sentence stands alone when Windows gave no error.
+[[noreturn]] void FailWithError(const wchar_t* what, DWORD error) {
+  std::wstring message(what);
+  if (error != ERROR_SUCCESS) {
+    message += L" (error " + std::to_wstring(error);
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) {
+      message += L": " + text;
+    }
+    message += L")";
+  }
+  // Composing the message may have changed the last error.
+  SetLastError(error);
+  Fail(message.c_str());
+}
+
+}  // namespace
 
 HWND CreateWindowPatiently(DWORD exStyle, const wchar_t* className, const wchar_t* title,
                            DWORD style, int x, int y, int width, int height, HINSTANCE instance,
@@ -52,8 +95,11 @@
   description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   description.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   description.lpszClassName = windowClass.name;
-  if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    Fail(L"a window class could not be registered");
+  if (RegisterClassExW(&description) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      FailWithError(L"a window class could not be registered", error);
+    }
   }
 }
 
@@ -66,7 +112,8 @@
       CreateWindowPatiently(look.exStyle, windowClass.name, look.title, look.style, look.x, look.y,
                             look.width, look.height, windowClass.instance, this);
   if (window == nullptr) {
-    Fail(what);
+    // Still the error of the last try: nothing has been called since.
+    FailWithError(what, GetLastError());
   }
   window_ = window;
 }
